When memory runs out while a large picture is being reduced or encoded, ColorReduce and Encode throw instead of returning a failed Status. In the worst case the exception starts in the output callback and passes through giflib's C code, leaking the open GIF. Callers check a Status and do not expect to catch anything. Running out of memory there should come back as an ordinary failure with giflib's not-enough-memory text. An encode should not fail merely because its up-front buffer reservation was refused. After any failed reduction, Raster and Palette should be empty and a later attempt should be possible.

The interface of this class is built on returned errors. ColorReduce returns a Status, Encode returns a Result, and the header promises that Save reports any failure of giflib or of the file as a message. Callers rely on that: the tests, for example, check the result of gif.Save(path) directly. An exception escaping from ColorReduce or Encode breaks the promise, and the code has several places where std::bad_alloc can start.

The first place is ColorReduce. It calls raster_.assign with one byte per pixel and then runs ExactPalette and possibly Quantize, with nothing to catch a failed allocation. A picture of 20000 by 20000 pixels needs 400,000,000 bytes for the raster alone, and Quantize probably needs buffers of its own on top. If any of these allocations throws, the exception goes straight out of a function whose signature says that it returns a Status.

The second place is worse. AppendToBuffer is the function giflib calls with each piece of output, and it appends to a QByteArray. When that append has to grow the buffer and cannot, Qt throws, and the exception starts underneath giflib's own frames. giflib is a C library, so depending on how it was built the program either terminates or unwinds through code that does no cleanup. Even in the better case, Encode never reaches EGifCloseFile or GifFreeMapObject, so the GifFileType and the palette made by GifMakeMapObject are both leaked.

The third place is the reservation before EGifOpen. It asks for raster_.size() / 8 + 1024 bytes, which is 50,001,024 bytes for the same 20000 by 20000 picture. The comment there already says that this only sizes the buffer ahead of time. A page with large plain areas may well compress to much less, so a refused reservation says nothing about whether the real output would fit. Today it ends the encode all the same.

The obvious shortcut is a single try block around the body of Encode or Save. I reject it because it catches the exception only after it has crossed giflib, which is the part that must not happen, and because gif and palette would still be leaked. The callback has to stop the exception itself, and the failure then has to travel back by a route that giflib supports.

That route is the callback's return value. Returning n means that every byte was written, so returning 0 reports a failed write. I do not want to depend on the return value alone, though, because giflib probably does not check each write it makes, and the terminator byte written on close is a likely exception. If only that last append failed, EGifSpew could report success for a file that lacks its end. So the callback also records the failure beside the bytes, in a small Output struct that becomes the UserData.

Once outOfMemory is set, the callback returns 0 for every later call without trying to append. This matters because a smaller piece might fit after a larger one was refused, and the output would then have a hole in the middle. The callback also replaces the collected bytes with an empty QByteArray. They are useless without the rest, and releasing them leaves room for building the error message.

Encode then looks at the flag in both outcomes of EGifSpew. In the GIF_ERROR branch, gif->Error probably holds only a write error, since that is all giflib can know, so the code becomes E_GIF_ERR_NOT_ENOUGH_MEM when the flag is set and stays gif->Error otherwise. The existing cleanup in that branch runs as before, so the palette is freed once and the file is closed. In the success branch giflib has already closed the file, so after freeing the palette it is enough to return the failure instead of the bytes.

The reservation gets its own handler, which does nothing. The QByteArray is still empty at that point and can grow through the callback as needed. If memory really is too short for the output, the callback notices it and Encode reports it. If the output turns out small, the encode now succeeds where it threw before.

The colour table in Encode is also a heap allocation, made by a std::vector of 1 << bits entries. It is tiny, but a palette never has more than 256 entries, so a zeroed std::array of 256 on the stack does the job without any allocation. The number of entries passed to GifMakeMapObject must still be the power of two and not the array's size, or the colour table in the file would grow. For a palette of 3 colours, bits is 2, and both the present and the new lines pass 4 entries, the last of them black.

In ColorReduce a handler for std::bad_alloc around the assignment and the two passes is enough, because no C frames with a callback of ours lie in between. What needs thought is the state left behind. At present a failed Quantize returns with reduced_ false but leaves raster_ at full size, and palette_ probably still holds colours from the abandoned exact pass. Raster() and Palette() would hand those out as if they meant something. I treat both kinds of failure alike: the raster's memory is given back by swapping with an empty vector, since clear would keep the capacity, and the palette is cleared. Because reduced_ stays false, BitsPerPixel still returns 32 and a second ColorReduce starts from scratch.

Take the 20000 by 20000 picture on a machine that refuses the 400,000,000 bytes. Under the present lines, ColorReduce throws std::bad_alloc, and so does Encode, which calls it. Under the new lines, ColorReduce returns a failed Status with giflib's text for E_GIF_ERR_NOT_ENOUGH_MEM, and Encode passes it on through TAVRIN_TRY. Save should then add its "Cannot write" prefix and the path, as its header describes. The branch for a failed GifMakeMapObject already uses the same text, so I put that Status into one helper, OutOfMemory, and use it there too.

A picture that fits in memory should see no difference. The raster is sized and filled in the same way, the colour map gets the same entries, and the callback appends the same bytes and returns n. The try blocks change nothing when nothing throws, and an error giflib raises for another reason keeps its own code.

Tests should pin the normal output first, with palettes of 2, 3 and 256 colours, because the colour table is now built differently. The failure itself is harder to provoke. A child process with a lowered address-space limit is probably the most honest way, since QByteArray does not necessarily allocate through operator new. Such a test should check that ColorReduce returns a failure, that Raster and Palette are empty and BitsPerPixel is 32, and that the same writer succeeds once the limit is raised. A second case should set the limit so that the reduction fits and the output does not, and expect a failed Result rather than a terminated process.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 
 #include "platform/FileReplace.h"
 
@@ -22,11 +23,28 @@
 // A GIF's sizes are 16-bit.
 constexpr int kMaxSide = 65535;
 
-// giflib's output callback. UserData is the QByteArray handed to EGifOpen, and returning n reports
-// every byte as written.
+// The bytes giflib has handed over so far. No exception may pass through giflib's C code, so a
+// failed allocation is noted here for Encode to report.
+struct Output {
+    QByteArray bytes;
+    bool outOfMemory = false;
+};
+
+// giflib's output callback. UserData is the Output handed to EGifOpen. Returning n reports every
+// byte as written, and returning 0 reports a failed write.
 int AppendToBuffer(GifFileType* gif, const GifByteType* data, int n)
 {
-    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), n);
+    auto* out = static_cast<Output*>(gif->UserData);
+    // After one lost piece nothing more is taken, or the output would have a hole in it.
+    if (out->outOfMemory) return 0;
+    try {
+        out->bytes.append(reinterpret_cast<const char*>(data), n);
+    } catch (const std::bad_alloc&) {
+        out->outOfMemory = true;
+        // The bytes so far are useless without the rest, so their memory is given back.
+        out->bytes = QByteArray();
+        return 0;
+    }
     return n;
 }
 
@@ -36,6 +54,12 @@
     // instead.
     const char* text = GifErrorString(code);
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
+}
+
+// The failure returned when memory runs out, whether in giflib or in this file.
+Status OutOfMemory()
+{
+    return Status::error(GifError(E_GIF_ERR_NOT_ENOUGH_MEM));
 }
 
 }  // namespace
@@ -137,10 +161,21 @@
 Status GifWriter::ColorReduce()
 {
     if (reduced_) return {};
-    // The raster is sized and zeroed before either pass writes into it. A failed Quantize returns
-    // early and leaves reduced_ false.
-    raster_.assign(std::size_t(image_.width()) * std::size_t(image_.height()), 0);
-    if (!ExactPalette()) TAVRIN_TRY(Quantize());
+    Status reduction;
+    try {
+        // The raster is sized and zeroed before either pass writes into it.
+        raster_.assign(std::size_t(image_.width()) * std::size_t(image_.height()), 0);
+        if (!ExactPalette()) reduction = Quantize();
+    } catch (const std::bad_alloc&) {
+        reduction = OutOfMemory();
+    }
+    if (!reduction) {
+        // Nothing half done is left to be read, and reduced_ stays false so that a later call
+        // starts again. The swap gives the raster's memory back, which clear() would keep.
+        std::vector<std::uint8_t>().swap(raster_);
+        palette_.clear();
+        return reduction;
+    }
     reduced_ = true;
     return {};
 }
@@ -156,16 +191,24 @@
 
     // A palette of a power of two entries, at least 2.
     const int bits = GifBitSize(std::max<int>(2, static_cast<int>(palette_.size())));
-    std::vector<GifColorType> colours(std::size_t(1) << bits, GifColorType{0, 0, 0});
+    const int colourCount = 1 << bits;
+    // Room for the largest palette; only the first colourCount entries are used, and those past
+    // the palette's own stay black.
+    std::array<GifColorType, 256> colours{};
     for (std::size_t i = 0; i < palette_.size(); ++i) {
         colours[i] = {static_cast<GifByteType>(palette_[i] >> 16), static_cast<GifByteType>(palette_[i] >> 8),
                       static_cast<GifByteType>(palette_[i])};
     }
 
-    QByteArray out;
+    Output out;
     // This reservation only sizes the buffer ahead of time; the callback appends past it as
     // needed.
-    out.reserve(static_cast<qsizetype>(raster_.size() / 8 + 1024));
+    try {
+        out.bytes.reserve(static_cast<qsizetype>(raster_.size() / 8 + 1024));
+    } catch (const std::bad_alloc&) {
+        // The file may well be smaller than the reservation, so the encoding goes on without it.
+        // If the file does not fit either, the callback notes that.
+    }
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendToBuffer, &error);
     if (!gif) return Status::error(GifError(error));
@@ -174,10 +217,10 @@
     gif->SColorResolution = 8;
     gif->SBackGroundColor = 0;
     // The screen descriptor keeps a copy of the palette, which giflib frees; this one is ours.
-    ColorMapObject* palette = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    ColorMapObject* palette = GifMakeMapObject(colourCount, colours.data());
     if (!palette) {
         EGifCloseFile(gif, nullptr);
-        return Status::error(GifError(E_GIF_ERR_NOT_ENOUGH_MEM));
+        return OutOfMemory();
     }
     gif->SColorMap = palette;
     // The one image is ours: giflib writes it and leaves it alone when it closes.
@@ -192,8 +235,10 @@
     gif->ImageCount = 1;
     gif->SavedImages = &image;
     if (EGifSpew(gif) == GIF_ERROR) {
-        // A failed spew leaves the file open, holding our palette until it took its copy.
-        const int code = gif->Error;
+        // A failed spew leaves the file open, holding our palette until it took its copy. Where
+        // the callback ran out of memory, giflib knows only of a failed write, so the real cause
+        // is taken from out.
+        const int code = out.outOfMemory ? E_GIF_ERR_NOT_ENOUGH_MEM : gif->Error;
         if (gif->SColorMap != palette) GifFreeMapObject(palette);
         gif->SavedImages = nullptr;
         gif->ImageCount = 0;
@@ -203,7 +248,10 @@
     // EGifSpew has closed the file by this point, so the only thing left to free is the palette
     // this function made.
     GifFreeMapObject(palette);
-    return out;
+    // giflib may not check every write, the last one on closing above all, so a spew that
+    // succeeded can still have lost bytes.
+    if (out.outOfMemory) return OutOfMemory();
+    return out.bytes;
 }
 
 Status GifWriter::Save(const QString& path)
